The conversion benchmark measures a single mesh of 20000 vertices and 10000 faces, and the only conversion option it varies is whether bytes move in blocks. That mesh fills only a few blocks at the default settings, so the run says little about block size or reading ahead, and those defaults cannot be checked against measurements. I want the benchmark to also convert a mesh of many blocks, at several block sizes and read-ahead depths, with a whole-file baseline for that same mesh and throughput based on elapsed time. The existing benchmarks should keep their names, mesh and settings.

The benchmark has one workload. `bench_vertices` and `bench_faces` are constants that the `BenchFiles` constructor and the baseline both use directly, so nothing can run on a mesh of another size. `convert_with` takes a single bool and copies it into `options.block_transfers`. Every other field of `ConversionOptions` keeps its default, so there is no way to ask for a different block size or read-ahead depth.

That matters because two of the fields left alone are the tuning decisions. `ConversionOptions` defaults to blocks of 256 KiB and up to 8 blocks read ahead, and its comment says that larger blocks measured slower. This benchmark is the natural place to repeat that measurement on another machine or after a change to the record pass, and today it cannot do so.

The mesh is also too small for the question. A vertex takes 19 bytes, as the baseline's loop step shows, so 20000 vertices take 380,000 bytes. The fixture gives face f a count byte and 3 + f % 4 indices of 4 bytes, which averages 19 bytes, so 10000 faces take 190,000 bytes. The body is therefore 570,000 bytes, a little over two blocks of 262,144 bytes. A read-ahead depth of 8 can never fill on that input, so varying the depth there would mostly measure the cost of starting and stopping the reader.

I add a second mesh of 400000 vertices and 200000 faces, twenty times the first. Its body is 11,400,000 bytes, or about 43 and a half blocks at the default size. The largest block size I want to try is 1024 KiB, and the body still holds nearly eleven blocks of that size, so a depth of 8 remains meaningful. I leave out 4096 KiB because the body would fit in fewer than three such blocks, and the read-ahead comparison would again be starved of blocks.

To support both meshes, the vertex and face counts become a small `MeshSize` struct that is passed to `BenchFiles`, so the two counts always travel together. `convert_with` takes that size and a complete `ConversionOptions` instead of the bool. I prefer this to adding a parameter per option: `run_conversion` already accepts the whole options object, and each benchmark then states exactly which fields it changes. The byte-by-byte benchmark sets `block_transfers` to false, while the existing block benchmark passes default options, in which `block_transfers` is already true. Both therefore convert the same mesh with the same settings as before.

The new conversion benchmark reads its block size in KiB from `range(0)` and its read-ahead depth from `range(1)`. Registering the product of 64, 256 and 1024 KiB with depths 0, 2 and 8 gives nine runs. For example, the arguments 64 and 0 give `block_bytes` of 65,536 with no reading ahead, while 256 and 8 reproduce the defaults. Under the present code only the second request can be expressed, because passing true always means 256 KiB and 8. I name the arguments, since a bare pair of numbers in the results would be easy to misread.

Timing needs care here. By default Google Benchmark derives bytes per second from the CPU time of the thread that runs the benchmark. Reading ahead moves reading and converting to another thread, so a run with depth 8 could look faster merely because part of its work is not counted. For the large mesh I register the runs with `UseRealTime`, which bases the rate on elapsed time. The large baseline gets the same treatment, because a rate from CPU time next to one from elapsed time would not be a fair comparison.

I considered putting the mesh size in the arguments of the existing benchmarks instead of registering new ones. That would append the argument to their names, and a script or a saved result that selects them by name would probably stop matching. Switching them to elapsed time would also change both their names and their reported rates. Separate registrations leave the three short runs as they are. I also leave byte-by-byte conversion out of the large mesh: it makes one request per byte, so it would lengthen the run considerably and say nothing about block size or depth.

The baseline must follow the mesh size in two places: the length of the header it skips and the number of vertices it swaps before the faces begin. If either stayed at 20000, the loop over the faces would start in the wrong place and take arbitrary bytes as index counts, possibly running past the end of the buffer. I therefore move the body into `swap_whole_file`, which takes both figures from its `MeshSize` argument, and have the small and large baselines call it.

There is no assertion to add, since this program only measures. What should be checked after a Release build is that the three existing names still appear unchanged, that the large conversion lists nine combinations, and that the large baseline stands beside them with a rate based on elapsed time. The large mesh has to be built and written before each measurement starts, so the whole program takes longer, but that setup lies outside the timed loop and does not affect the rates.

@@ -1,6 +1,8 @@
 // Conversion speed on the real file system, against a baseline in the same
 // run: reading the whole file, swapping in memory and writing it back, which
-// is about as fast as the conversion could ever be.
+// is about as fast as the conversion could ever be. A small mesh compares the
+// ways of moving the bytes; a large one, of many blocks, shows what the block
+// size and reading ahead do to the speed.
 //
 // Run: scripts/bench.sh   (or build/plyswap_bench after a Release build)
 #include <benchmark/benchmark.h>
@@ -17,12 +19,19 @@
 namespace plyswap::testing {
 namespace {
 
-constexpr int bench_vertices = 20000;
-constexpr int bench_faces = 10000;
+struct MeshSize {
+    int vertices;
+    int faces;
+};
+
+// Little more than two blocks of the default size.
+constexpr MeshSize small_mesh{20000, 10000};
+// More than eight blocks even of 1 MiB, so that reading ahead has work to do.
+constexpr MeshSize large_mesh{400000, 200000};
 
 struct BenchFiles {
-    BenchFiles() {
-        mesh_bytes = encode_ply(sample_mesh(bench_vertices, bench_faces), ByteOrder::big);
+    explicit BenchFiles(const MeshSize& size) {
+        mesh_bytes = encode_ply(sample_mesh(size.vertices, size.faces), ByteOrder::big);
         write_bytes(input(), mesh_bytes);
     }
     std::string input() const { return folder / "input.ply"; }
@@ -31,9 +40,10 @@
     Bytes mesh_bytes;
 };
 
-// The conversion with the given transfers: one call per byte, or blocks.
-void convert_with(benchmark::State& bench, bool block_transfers) {
-    BenchFiles files;
+// The conversion of a mesh of the given size with the given options.
+void convert_with(benchmark::State& bench, const MeshSize& size,
+                  const conversion::ConversionOptions& options) {
+    BenchFiles files(size);
     for (auto _ : bench) {
         TestRuntime test;
         platform::PosixFileSystem file_system;
@@ -42,8 +52,6 @@
         state.in_name = files.input();
         state.out_name = files.output();
         conversion::open_conversion_files(state, channels, test.runtime);
-        conversion::ConversionOptions options;
-        options.block_transfers = block_transfers;
         const auto report = conversion::run_conversion(state, channels, test.runtime, options);
         benchmark::DoNotOptimize(report.rows.size());
     }
@@ -51,24 +59,41 @@
                             static_cast<std::int64_t>(files.mesh_bytes.size()));
 }
 void BM_ConvertByteByByte(benchmark::State& bench) {
-    convert_with(bench, false);
+    conversion::ConversionOptions options;
+    options.block_transfers = false;
+    convert_with(bench, small_mesh, options);
 }
 BENCHMARK(BM_ConvertByteByByte)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertInBlocks(benchmark::State& bench) {
-    convert_with(bench, true);
+    convert_with(bench, small_mesh, conversion::ConversionOptions{});
 }
 BENCHMARK(BM_ConvertInBlocks)->Unit(benchmark::kMillisecond);
 
+// The large mesh at several block sizes and numbers of blocks read ahead.
+// Reading ahead works on a thread of its own, which the benchmark thread's
+// processor time leaves out, so the speed is taken from the elapsed time.
+void BM_ConvertLargeMesh(benchmark::State& bench) {
+    conversion::ConversionOptions options;
+    options.block_bytes = static_cast<std::size_t>(bench.range(0)) << 10;
+    options.read_ahead_blocks = static_cast<std::size_t>(bench.range(1));
+    convert_with(bench, large_mesh, options);
+}
+BENCHMARK(BM_ConvertLargeMesh)
+    ->ArgNames({"block_kib", "read_ahead"})
+    ->ArgsProduct({{64, 256, 1024}, {0, 2, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: whole-file read, in-memory swap of the body's values, one
 // write. It leaves the header as it is: only the speed is compared.
-void BM_WholeFileSwapBaseline(benchmark::State& bench) {
-    BenchFiles files;
-    const std::size_t header = fixed_header(ByteOrder::big, bench_vertices, bench_faces).size();
+void swap_whole_file(benchmark::State& bench, const MeshSize& size) {
+    BenchFiles files(size);
+    const std::size_t header = fixed_header(ByteOrder::big, size.vertices, size.faces).size();
     for (auto _ : bench) {
         Bytes bytes = read_bytes(files.input());
         std::size_t at = header;
-        for (int v = 0; v < bench_vertices; ++v, at += 19) {
+        for (int v = 0; v < size.vertices; ++v, at += 19) {
             for (int i = 0; i < 4; ++i) {
                 std::reverse(bytes.begin() + static_cast<long>(at + 4 * i),
                              bytes.begin() + static_cast<long>(at + 4 * i + 4));
@@ -86,7 +111,17 @@
     bench.SetBytesProcessed(bench.iterations() *
                             static_cast<std::int64_t>(files.mesh_bytes.size()));
 }
+
+void BM_WholeFileSwapBaseline(benchmark::State& bench) {
+    swap_whole_file(bench, small_mesh);
+}
 BENCHMARK(BM_WholeFileSwapBaseline)->Unit(benchmark::kMillisecond);
+
+// Elapsed time here too, to compare with BM_ConvertLargeMesh.
+void BM_WholeFileSwapLargeBaseline(benchmark::State& bench) {
+    swap_whole_file(bench, large_mesh);
+}
+BENCHMARK(BM_WholeFileSwapLargeBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plyswap::testing
